The scope section shows three values that the rest of the composer can also change while the section is on screen. Our tests hardly cover that. Once the section is mounted, the style radios are checked after an outside write only for an unknown style. Refused rotation text is checked only against the starting count of 3, so falling back to the default would go unnoticed. Please cover kinds, rotation count and style written from outside after the mount, a kind clicked after such a write, and refused rotation text over a count other than 3. The section's behaviour must stay as it is.

The scope section keeps no state of its own. Its header says that it shows and writes three signals of the composer, so a write from elsewhere has to appear in the section just as a click does. That is the property I want the tests to pin down, because a section that copied a value at mount time would look right until something else changed the signal.

The style radios already have one such check. It sets `sc.style` to "Spaced", calls `dom.flush()` and expects every radio to read "false". This proves that the old choice goes away, but it does not prove that a new one arrives. A section that cleared its radios on any outside write and never checked one again would satisfy that loop.

The rotation checks have a similar blind spot. The comment beside them says that after "256" the label reads 3, which is the count the section starts from. If refused text made the section store the default again instead of leaving the signal alone, the result would also be 3. The two behaviours can only be told apart when the stored count is something else, so the check needs another count in place before the refused text is typed.

For the rotation range I therefore mount one more section, set the signal to 8 from outside, flush, and first expect the label to read "8". Then I type "", "7a" and "256" in turn, and after each one both the signal and the label must still hold 8. Take "7a" as the example: over the starting 3, keeping the count and resetting it both give 3, while over 8 a reset gives 3 and fails. After that I type "5" and then "-3" and expect 5, so that a count stored by typing is covered as well as one written from outside.

I considered giving the existing rotation rows a starting count of their own. That would set the signal in every row, and the rows would then no longer show that the section starts from 3 when nobody has set anything. That is a check I do not want to lose. A separate sequence after the loop leaves the rows as they are and also runs several texts through one mounted section, which is closer to what a user does.

For the kinds, one mounted section receives four sets in turn: a single kind, no kind, the default set, and two kinds. After each write and flush, the markup must contain the matching line and the checkboxes must agree with the set. For instance, writing `{"slider_explore"}` must bring up the single-kind warning and tick that row alone, and the empty set that follows must bring up the error line and untick it. Using the same section throughout matters, because a fresh mount for each set would only test first drawings.

The last of the four sets holds "drag_order" and "text", and then the "text" row is toggled off. The signal must end up holding only "drag_order". If the click handler worked from the set it saw at mount time, it would remove "text" from the full default set and leave ten kinds. This ties the two directions together: an outside write is not just drawn, it is also what the next click starts from.

The loop that compares each checkbox with the set is now needed in two tests, so I move it into a small helper, `expect_kind_rows`, which takes the DOM and the set it should show. The existing test passes `sc.kinds.peek()`, so it compares the same values as before, and the remark that a missing property counts as unticked moves along with the comparison. The helper takes the set as an argument because the new test can then pass the set it has just written. A failure still names the tag, and the surrounding `SCOPED_TRACE` names the row.

For the styles I continue from the state in which no radio is checked. Each value in `app::kPedagogyStyleOptions` is written from outside and flushed, and then every radio is compared with the chosen value. "Spaced" still gives "false" everywhere, while the real value "spaced" must now give "true" on its own radio and "false" on the others. Iterating over the options covers both the step from no choice to a choice and the steps between choices, without repeating the values in the test.

Every outside write needs a `dom.flush()` before the DOM is read, because it happens outside any event; typing and toggling go through the DOM's own event helpers and need none. I rely only on what the headers promise and what the present checks already use: the same selectors, the same count lines and the same `checked` property. I therefore expect the section to pass as it stands, and nothing outside these tests has to change. If one of the new expectations did fail, it would point to a stale value in the section.

@@ -29,6 +29,15 @@
 // The tag stands unquoted in the selector, which works because the tags are plain letters and
 // underscores; one with a space or a dot would need quotes.
 std::string row_of(const std::string& tag) { return "input[data-tag=" + tag + "]"; }
+
+// Checks that the rows of the grid show `kinds`: ticked when the set holds the tag, unticked otherwise.
+void expect_kind_rows(const ui::TestDom& dom, const BlockTypeSet& kinds) {
+  for (const auto& [tag, label] : app::kBlockTypeOptions) {
+    const bool on = kinds.contains(std::string(tag));
+    // A checkbox without the property counts as unticked, so a missing value and "false" pass alike.
+    EXPECT_EQ(dom.prop(row_of(std::string(tag)), "checked").value_or("false"), on ? "true" : "false") << tag;
+  }
+}
 
 // The whole markup in the states that draw each of its looks: every kind ticked with the default style, a single
 // kind (the warning line) with another style chosen, and no kind (the error line) with a style none of the four.
@@ -106,12 +115,7 @@
     // drag_order must still come out in byte order.
     EXPECT_EQ(std::vector<std::string>(sc.kinds.peek().begin(), sc.kinds.peek().end()), row.left);
     EXPECT_NE(dom.html("#scope-section").find(row.line), std::string::npos);
-    for (const auto& [tag, label] : app::kBlockTypeOptions) {
-      const bool on = sc.kinds.peek().contains(std::string(tag));
-      // A checkbox without the property counts as unticked, so a missing value and "false" pass
-      // alike.
-      EXPECT_EQ(dom.prop(row_of(std::string(tag)), "checked").value_or("false"), on ? "true" : "false") << tag;
-    }
+    expect_kind_rows(dom, sc.kinds.peek());
   }
 }
 
@@ -125,6 +129,34 @@
   EXPECT_EQ(dom.text("#scope-section p"), "Đã bật 2/11 loại khối");
   EXPECT_EQ(dom.count("#scope-section input[type=checkbox]"), 11u);
   EXPECT_EQ(dom.attr("#scope-section label", "style"), std::string(css::kKindRowOn));
+}
+
+TEST(ScopeSection, KindsWrittenFromOutsideAfterTheMountAreDrawnAndClickedFrom) {
+  struct Row {
+    BlockTypeSet kinds;
+    const char* line;
+  };
+  // One mounted section takes these sets in turn, so each drawing starts from the one before.
+  const Row rows[] = {
+      {{"slider_explore"}, "⚠️ Chỉ chọn 1 loại khối — bài học sẽ kém đa dạng. Bạn có muốn tiếp tục?"},
+      {{}, "❌ Vui lòng chọn ít nhất 1 loại khối."},
+      {app::default_enabled_block_types(), "Đã bật 11/11 loại khối"},
+      {{"drag_order", "text"}, "Đã bật 2/11 loại khối"},
+  };
+  Scope sc;
+  ui::TestDom dom;
+  dom.mount(sc.props());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    sc.kinds.set(row.kinds);
+    dom.flush();
+    EXPECT_NE(dom.html("#scope-section").find(row.line), std::string::npos);
+    expect_kind_rows(dom, row.kinds);
+  }
+  // A click changes the set written last, not the one the section was mounted with.
+  dom.toggle(row_of("text"), false);
+  EXPECT_EQ(std::vector<std::string>(sc.kinds.peek().begin(), sc.kinds.peek().end()),
+            std::vector<std::string>{"drag_order"});
 }
 
 TEST(ScopeSection, TheRotationRangeTakesOnlyAnEightBitCount) {
@@ -146,6 +178,24 @@
     // std::to_string promotes the eight-bit value to int, so it gives digits and not a character.
     EXPECT_EQ(dom.text("#scope-rotation-value"), std::to_string(row.after));
   }
+  // Refused text keeps the count stored last, not the default: here one written from outside after
+  // the mount, then one that was typed.
+  Scope sc;
+  ui::TestDom dom;
+  dom.mount(sc.props());
+  sc.rotations.set(8);
+  dom.flush();
+  EXPECT_EQ(dom.text("#scope-rotation-value"), "8");
+  for (const char* typed : {"", "7a", "256"}) {
+    SCOPED_TRACE(typed);
+    dom.input("#scope-rotation-count", typed);
+    EXPECT_EQ(sc.rotations.peek(), 8);
+    EXPECT_EQ(dom.text("#scope-rotation-value"), "8");
+  }
+  dom.input("#scope-rotation-count", "5");
+  dom.input("#scope-rotation-count", "-3");
+  EXPECT_EQ(sc.rotations.peek(), 5);
+  EXPECT_EQ(dom.text("#scope-rotation-value"), "5");
 }
 
 TEST(ScopeSection, AChosenStyleStoresItsValueAndTurnsItsRowBlue) {
@@ -177,6 +227,15 @@
   dom.flush();
   for (const auto& [value, label] : app::kPedagogyStyleOptions)
     EXPECT_EQ(dom.prop("input[value=" + std::string(value) + "]", "checked").value_or("false"), "false") << value;
+  // A known value written from outside checks its own radio alone, the first time from none checked.
+  for (const auto& [chosen, chosen_label] : app::kPedagogyStyleOptions) {
+    SCOPED_TRACE(std::string(chosen));
+    sc.style.set(std::string(chosen));
+    dom.flush();
+    for (const auto& [value, label] : app::kPedagogyStyleOptions)
+      EXPECT_EQ(dom.prop("input[value=" + std::string(value) + "]", "checked").value_or("false"),
+                value == chosen ? "true" : "false") << value;
+  }
 }
 
 TEST(ParseCount, AcceptsAnOptionalPlusAndDigitsUpToTheLimit) {
